A mirror copy gives up at once when another program holds the file for a moment. If a virus scanner or an indexer has the old local file open as the checked copy is renamed over it, the finished copy is thrown away and must be fetched again. A network file that is briefly locked when the copy starts fails the same way. Such files should be waited for briefly, for about half a second per step, before the usual error is returned. A target that is a folder must still fail without waiting, and between tries the old file must keep its attributes.

Today `NewFileCopy` and `StagedCopy` make one attempt at each platform call. If `CopyFileW` or `CopyFile64` fails, the function returns `LastErrorOr(ERROR_GEN_FAILURE)` immediately. If the rename over the target fails, the old attribute bits are restored and the error is returned. The staged copy is removed unless it has been renamed into place, so a failed rename discards a file that has already been copied and checked.

That is costly when the cause is temporary. Virus scanners, indexers and preview windows open files for a fraction of a second, and a mirror run touches many files that such programs probably look at. By the time of the rename the expensive part, reading the file from the network, is done. Losing it to a handle that closes a moment later means that the file counts as failed and has to be fetched again. A source that is locked just as the copy starts is cheaper to lose, but it also fails for a cause that often passes.

I want a short, bounded wait around exactly these steps. `WaitWhileHeld` runs a step, asks a predicate whether the error is that of a held file, and repeats the step after waits of 50, 150 and 300 ms. That makes at most four tries and 500 ms of waiting per step. The last result is returned unchanged, so a file that stays locked still gives the error code it gives now, only later. `StagedCopy` has two such steps, so in the worst case its waits add one second.

The retry could instead wrap a whole call to `StagedCopy`, but that would copy the file from the network again for every try, which is the very cost I want to avoid. Repeating only the rename keeps the checked copy. For this the link check, the clearing of the guard bits and the rename become one function, `PlaceOver`, and `StagedCopy` calls it through the wait. The check of the copied bytes is not repeated: the staged file has already been compared with what the scan saw, and it is that file which is to be placed.

The link check belongs inside each try. If it ran once before the waits, a link created in the target's place during a wait could be replaced by the next rename, although the existing comment says that such a link is neither replaced nor written through. With the check in `PlaceOver`, the next try returns `CopyLinkInTheWay`, which the predicate does not take for a held file, so the loop ends there. The guard bits work the same way. Each failed try restores them before it returns, so a hidden or read-only file does not lose its attributes while the code sleeps.

Which errors count as held differs between the steps. For a copy I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on a source usually means missing rights, and waiting does not help there. For the rename I have to accept `ERROR_ACCESS_DENIED` as well, because the platform gives that error when the file to be replaced is open. It gives the same error when the target is a folder, so `IsHeldTarget` reads the target's attributes and refuses to wait for a folder. A target that the user has no right to replace cannot be told apart this way, so it costs 500 ms before it fails. I accept that because the wait is bounded.

Take a target that a scanner holds for 120 ms from the moment of the first rename. Under the present lines the rename fails with error 5, `StagedCopy` returns 5 and the staged copy is removed. Under the new lines the first try fails, the second fails after 50 ms, and the third runs after roughly 200 ms and succeeds, so the result is `CopyDone`. If the target is a folder instead, the rename also fails with 5. `IsHeldTarget` then sees the directory attribute, and 5 is returned without any sleep, as now.

For `NewFileCopy` the important property is that nothing old is written over. Each try still passes `TRUE` to `CopyFileW`, so if something takes the name during a wait, the next try fails with the platform's error for an existing file. That error is not retried, and it is the documented signal that something already has the target's name. A sharing violation on the source should come before the target is created, so I expect no partial file from the earlier try. The check after the copy still runs and rejects a source that was rewritten while it was locked.

The signatures and result codes stay as they are, so `TWinSyncFiles` needs no change. What a caller can notice is time: a worker thread may now sleep inside a copy. The interface does not promise a quick failure, but how the run reacts to cancellation during these sleeps still has to be checked.

A test should open the target without sharing, release it from another thread after about 100 ms, and expect `CopyDone` with the new content. A second test keeps the handle open throughout and expects an error, the old content and the old attributes, with no staged file left. A third locks the source briefly and calls `NewFileCopy`. A folder in the target's place should still give `ERROR_ACCESS_DENIED`. I would avoid tight timing limits in these tests, since `Sleep` only guarantees a rough minimum.

@@ -17,6 +17,10 @@
 // The attributes that make the platform refuse to replace a file.
 constexpr DWORD kGuardBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The waits, in milliseconds, between the tries at a file that another program holds: a virus
+// scanner or an indexer mostly lets go of it within moments.
+constexpr DWORD kHeldWaits[] = {50, 150, 300};
+
 // The staged copy, removed unless it has been renamed into place.
 class TStagedFile {
 public:
@@ -33,6 +37,28 @@
   std::wstring path_;
   bool placed_ = false;
 };
+
+// Runs the step, and again after each of kHeldWaits while `held` takes its result for the error of a
+// file that another program holds. The result of the last run.
+template <typename TStep, typename THeld>
+uint32_t WaitWhileHeld(TStep step, THeld held) {
+  uint32_t result = step();
+  for (const DWORD wait : kHeldWaits) {
+    if (!held(result)) break;
+    Sleep(wait);
+    result = step();
+  }
+  return result;
+}
+
+bool IsHeldSource(uint32_t error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file in use is denied, but so is one over a folder, which no wait changes.
+bool IsHeldTarget(uint32_t error, const std::wstring& target) noexcept {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD now = GetFileAttributesW(target.c_str());
+  return now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // CopyDone when the copy at `copied` has the size the scan saw and the source still has the size and
 // time the scan saw; else why not.
@@ -55,25 +81,23 @@
 
 uint32_t NewFileCopy(const std::wstring& source, const std::wstring& target, const TSearchRec64& seen) {
   // The name is taken only when nothing has it, so that nothing old is ever written over.
-  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return LastErrorOr(ERROR_GEN_FAILURE);
+  const auto copy = [&]() -> uint32_t {
+    return CopyFileW(source.c_str(), target.c_str(), TRUE) ? CopyDone : LastErrorOr(ERROR_GEN_FAILURE);
+  };
+  if (const uint32_t error = WaitWhileHeld(copy, IsHeldSource); error != CopyDone) return error;
   const uint32_t checked = CheckCopy(source, target, seen);
   // The file is this copy's own: one that is not the file the scan saw goes again.
   if (checked != CopyDone) (void)DeleteExactFile64(target);
   return checked;
 }
 
-uint32_t StagedCopy(const std::wstring& source, const std::wstring& target, const TSearchRec64& seen,
-                    uint64_t serial) {
-  const std::size_t slash = target.find_last_of(L'\\');
-  if (slash == std::wstring::npos) return ERROR_INVALID_NAME;
-  TStagedFile staged(target.substr(0, slash + 1) + StagedCopyName(GetCurrentProcessId(), serial));
+namespace {
 
-  if (!CopyFile64(source, staged.Path())) return LastErrorOr(ERROR_GEN_FAILURE);
-  if (const uint32_t checked = CheckCopy(source, staged.Path(), seen); checked != CopyDone) return checked;
-
+// One try at renaming the checked copy over the target: CopyDone, or why it is not in place.
+uint32_t PlaceOver(TStagedFile& staged, const std::wstring& target) {
   // A link that stands in the target's place now belongs elsewhere: it is neither replaced nor
   // written through. A read-only, hidden or system target would refuse the replace; its bits go
-  // back if the rename fails, so that a failed copy leaves the old file as it was.
+  // back if the rename fails, so that the old file is as it was between two tries and after the last.
   const DWORD old = GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0 &&
       IsLinkEntry(target))
@@ -91,3 +115,21 @@
   staged.Placed();
   return CopyDone;
 }
+
+}  // namespace
+
+uint32_t StagedCopy(const std::wstring& source, const std::wstring& target, const TSearchRec64& seen,
+                    uint64_t serial) {
+  const std::size_t slash = target.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return ERROR_INVALID_NAME;
+  TStagedFile staged(target.substr(0, slash + 1) + StagedCopyName(GetCurrentProcessId(), serial));
+
+  const auto copy = [&]() -> uint32_t {
+    return CopyFile64(source, staged.Path()) ? CopyDone : LastErrorOr(ERROR_GEN_FAILURE);
+  };
+  if (const uint32_t error = WaitWhileHeld(copy, IsHeldSource); error != CopyDone) return error;
+  if (const uint32_t checked = CheckCopy(source, staged.Path(), seen); checked != CopyDone) return checked;
+  // Only the rename is tried again: the checked copy is kept meanwhile.
+  return WaitWhileHeld([&] { return PlaceOver(staged, target); },
+                       [&](uint32_t error) { return IsHeldTarget(error, target); });
+}
